answerwatch sums up each watch in one line: first answer, longest wait, and the time after which every answer came within 0.1 s. That line cannot tell one long freeze from a string of shorter ones, and it does not say when the window was busy, so it gives little help in finding the cause. Add an optional leading `--stalls[=SECONDS]` that follows each summary line with the waits longer than SECONDS (default 0.1): how many, their total, and when each began and how long it lasted. A question given up on must be listed too. Without the option, the output stays as it is.

The watch loop in `watch_answers` already measures what is wanted here. For each question it takes `asked`, sends a ping, and after the answer computes `wait` as `t - asked`. It then folds `wait` into three numbers: `first`, `longest` and `answering`. After that the individual wait is gone, so the printed line can only describe extremes.

Two invented runs show what is lost. In the first, a question asked at 0.000 is answered after 0.400 s, and one asked at 0.930 is answered after 0.250 s, while the rest come back at once. In the second, the same 0.400 s wait is followed by six waits of 0.120 s with the 10 ms gap between them, so the last of them ends at about 1.180. Ignoring small overheads, both runs print `first=0.400 longest=0.400 answering=1.180`.

For someone tuning a window's start, those are different problems. The first run has one late block worth looking for, whereas the second has a chain of medium-sized pieces of work. With the new option, the first run adds `stalls=2 blocked=0.650` and the second adds `stalls=7 blocked=1.120`. Each is followed by one line per wait, and in the first run those read `at=0.000 wait=0.400` and `at=0.930 wait=0.250`.

The listing has to be something the user asks for. The summary line is easy to read with a script, and benchmark output probably is read that way somewhere, so extra lines by default would be a risk. When `--stalls` is absent, `stalls` stays NULL, `note_wait` and `print_stalls` return immediately, and the three existing formats print as they do now.

I put the option in front of the title because the arguments after it are positional and optional. A further positional argument would force a user to supply X, Y and RIGHTS just to reach it. Once the option is recognised, `main` moves `argc` and `argv` on by one, so the title is again `argv[1]` and the later index arithmetic needs no change.

This has one small cost: a first argument that is exactly `--stalls`, or that starts with `--stalls=`, is no longer taken as a title prefix. That seems acceptable, since a window title like that is very unlikely. `parse_stalls` requires the end of the string or `=` right after the word, so `--stallsmith` is still treated as a title.

The threshold is worth exposing. The default matches the 0.1 s that `answering` uses, so the listing explains that figure directly: at the default, the last answered stall ends at the `answering` time. Someone chasing jerky scrolling, though, would want 0.02, and 0 lists every wait. `answering` itself keeps its fixed 0.1 s whatever SECONDS says, because its meaning is documented and results must stay comparable between runs. Both uses share `SLOW_S`, so the default and the documented bound cannot drift apart.

The comparison is strict in both places: a wait of exactly 0.1 s moves neither `answering` nor the default list. For SECONDS I use `strtod` and check its end pointer instead of calling `atof`, because `atof` would turn a typing mistake into 0 and quietly list everything. An empty value, trailing characters, a negative number or NaN lead to the usage message and exit status 2, as does the option with no title after it.

I considered printing each stall as soon as its answer arrives, which would need no storage. The details would then come before the summary they belong to, and the count and total could only come last. Writing to a terminal or pipe between questions would also put the tool's own work inside the period it is measuring. Keeping the waits in memory and printing them after the summary avoids both.

A fixed array would do for the default threshold, since waits above 0.1 s cannot be numerous in a 3 s watch. With a threshold of 0 and a long watch, however, the number of entries depends on the arguments, and silently dropping some would make `stalls=` wrong. The list therefore grows by doubling from 64 entries, and a failed allocation ends the program with a message and status 1. `watch_answers` sets `n` back to 0 at the start, so the watch after the page switch reuses the memory without inheriting entries from the first watch.

The path that gives up needs its own handling. When a question has been open for more than 300 s, the function prints `longest=>300 answering=never` and returns 1 without reaching the code that records a wait. That question is the most important stall of the run, so it has to be recorded there, before the list is printed. If it is asked at 2.000, its entry reads `at=2.000` with a wait just above 300 s.

Its real length is unknown, so the `open` field makes `print_stalls` put `>` before that wait and before the total, in the same manner as the existing `longest=>300`. An open question is also listed regardless of the threshold. Otherwise `--stalls=400` would print `answering=never` and then report no stalls, which would contradict itself.

The `at` value is `asked - start`, so it has the same zero point as `first` and `answering`. It is the time of the question and not the exact moment the window became busy. Because the loop sleeps 10 ms between questions, a block can begin during that gap, and its listed wait is then short by up to about that much. I accept this, since asking more densely would put more load on the window under test and would change the existing figures.

A test should pin down a few things: output without the option has the same lines as before; a client that sleeps once for a known time gives one entry near that length; two separate sleeps give two entries whose waits add up to `blocked`, allowing for rounding; and a second watch does not repeat the entries of the first. Malformed values such as `--stalls=`, `--stalls=abc` and `--stalls=-1` should exit with status 2 before any display is opened. The 300 s path is too slow for a routine run, so calling `note_wait` and `print_stalls` directly with an open entry is probably the practical check there.

@@ -1,7 +1,7 @@
 /* answerwatch: how soon a window answers once it is mapped, and how long it
  * keeps anyone waiting afterwards.
  *
- *   answerwatch TITLE_PREFIX [WATCH_S] [X Y RIGHTS]
+ *   answerwatch [--stalls[=SECONDS]] TITLE_PREFIX [WATCH_S] [X Y RIGHTS]
  *
  * Waits for a top-level window whose title starts with TITLE_PREFIX to be
  * mapped (MapNotify on the root window), then asks it _NET_WM_PING over and
@@ -16,6 +16,13 @@
  *          answering=<time after which every answer came within 0.1 s>
  * `answering` is the time to first answer for good: from then on the window
  * kept answering.
+ *
+ * With --stalls, each such line is followed by the waits longer than SECONDS
+ * (default 0.1; 0 lists every wait), in the order they came:
+ *   <name> stalls=<how many> blocked=<their sum>
+ *   <name> stall at=<map or click to the question> wait=<wait for its answer>
+ * A question given up on is listed whatever SECONDS is; its wait and the sum
+ * are then marked with >, as in longest=>300.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +36,22 @@
 #include <time.h>
 
 #include "../common/xwin.h"
+
+/* A wait longer than this is not "answering"; also the default of --stalls. */
+#define SLOW_S 0.1
+
+struct stall {
+    double at;   /* when the question was asked, from the start of the watch */
+    double wait; /* how long its answer took */
+    int open;    /* given up on: the real wait is longer than `wait` */
+};
+
+/* The waits of one watch that are longer than `over` seconds. */
+struct stall_list {
+    double over;
+    struct stall* v;
+    size_t n, cap;
+};
 
 static double now(void) {
     struct timespec ts;
@@ -86,13 +109,49 @@
     return None;
 }
 
-/* Pings `w` for `watch` seconds from `start`; prints one line. */
-static int watch_answers(Display* dpy, Window root, Window w, const char* name, double start, double watch) {
+/* Adds a wait to the list if it is long enough, or still open. No list (NULL)
+ * means that --stalls was not given. */
+static void note_wait(struct stall_list* l, double at, double wait, int open) {
+    if (!l || (!open && wait <= l->over)) return;
+    if (l->n == l->cap) {
+        const size_t cap = l->cap ? 2 * l->cap : 64;
+        struct stall* v = realloc(l->v, cap * sizeof *v);
+        if (!v) {
+            fprintf(stderr, "answerwatch: out of memory\n");
+            exit(1);
+        }
+        l->v = v;
+        l->cap = cap;
+    }
+    const struct stall s = {at, wait, open};
+    l->v[l->n++] = s;
+}
+
+static void print_stalls(const char* name, const struct stall_list* l) {
+    if (!l) return;
+    double blocked = 0;
+    int open = 0;
+    for (size_t i = 0; i < l->n; ++i) {
+        blocked += l->v[i].wait;
+        if (l->v[i].open) open = 1;
+    }
+    printf("%s stalls=%zu blocked=%s%.3f\n", name, l->n, open ? ">" : "", blocked);
+    for (size_t i = 0; i < l->n; ++i) {
+        const struct stall* s = &l->v[i];
+        printf("%s stall at=%.3f wait=%s%.3f\n", name, s->at, s->open ? ">" : "", s->wait);
+    }
+}
+
+/* Pings `w` for `watch` seconds from `start`; prints one line, and after it
+ * the long waits if `stalls` is not NULL. */
+static int watch_answers(Display* dpy, Window root, Window w, const char* name, double start, double watch,
+                         struct stall_list* stalls) {
     const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
     static long serial = 1;
     double first = -1, longest = 0, answering = 0;
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+    if (stalls) stalls->n = 0;
     while (now() - start < watch) {
         const double asked = now();
         send_ping(dpy, w, protocols, ping, ++serial);
@@ -100,6 +159,8 @@
         while (!answered) {
             if (now() - asked > 300) {
                 printf("%s first=%.3f longest=>300 answering=never\n", name, first);
+                note_wait(stalls, asked - start, now() - asked, 1);
+                print_stalls(name, stalls);
                 return 1;
             }
             while (XPending(dpy)) {
@@ -114,18 +175,49 @@
         const double t = now(), wait = t - asked;
         if (first < 0) first = t - start;
         if (wait > longest) longest = wait;
-        if (wait > 0.1) answering = t - start;
+        if (wait > SLOW_S) answering = t - start;
+        note_wait(stalls, asked - start, wait, 0);
         struct timespec gap = {0, 10 * 1000 * 1000};
         nanosleep(&gap, NULL);
     }
     printf("%s first=%.3f longest=%.3f answering=%.3f\n", name, first, longest, answering);
+    print_stalls(name, stalls);
     fflush(stdout);
     return 0;
 }
 
+/* Reads `arg` as --stalls or --stalls=SECONDS into `over`. Returns 1 if it is
+ * that option, 0 if it is something else (a title), -1 if SECONDS is not a
+ * number from 0 up. */
+static int parse_stalls(const char* arg, double* over) {
+    const char* option = "--stalls";
+    const size_t len = strlen(option);
+    if (strncmp(arg, option, len) != 0) return 0;
+    if (arg[len] == '\0') {
+        *over = SLOW_S;
+        return 1;
+    }
+    if (arg[len] != '=') return 0;
+    const char* text = arg + len + 1;
+    char* end = NULL;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0)) return -1;
+    *over = seconds;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: answerwatch TITLE_PREFIX [WATCH_S] [X Y RIGHTS]\n");
+    struct stall_list list = {SLOW_S, NULL, 0, 0};
+    struct stall_list* stalls = NULL;
+    const int option = argc > 1 ? parse_stalls(argv[1], &list.over) : 0;
+    if (option) {
+        /* Step over it, so that the title is argv[1] either way. */
+        stalls = &list;
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 || option < 0) {
+        fprintf(stderr, "usage: answerwatch [--stalls[=SECONDS]] TITLE_PREFIX [WATCH_S] [X Y RIGHTS]\n");
         return 2;
     }
     const double watch = argc > 2 ? atof(argv[2]) : 3.0;
@@ -143,7 +235,7 @@
         printf("TIMEOUT\n");
         return 1;
     }
-    if (watch_answers(dpy, root, w, "after-map", now(), watch)) return 1;
+    if (watch_answers(dpy, root, w, "after-map", now(), watch, stalls)) return 1;
     if (argc > 5) {
         const int x = atoi(argv[3]), y = atoi(argv[4]), rights = atoi(argv[5]);
         int wx = 0, wy = 0;
@@ -159,7 +251,7 @@
             XTestFakeKeyEvent(dpy, right, False, 0);
         }
         XFlush(dpy);
-        if (watch_answers(dpy, root, w, "after-page-switch", start, watch)) return 1;
+        if (watch_answers(dpy, root, w, "after-page-switch", start, watch, stalls)) return 1;
     }
     return 0;
 }
